Every tutorial prompt of a location takes its look from the shared "info" table. A long hint therefore gets the same dialog picture and text box as a short one, and its font can only shrink. Let a prompt's own entry override the shared look for that prompt alone: "fadetime", "arrowtime", "arrowdist", "arrowimage", "arrowcenterx", "arrowcentery", "dialog", "bounds" and "font". An override of "bounds" or "font" may be partial, with the rest coming from "info". "info" must still have both tables, with the same fatal reports as today. Such keys in an entry have no effect today and will start to count.

Build takes two tables, and at present it divides them strictly. The name, the index, the arrow's position and rotation and the dialog's position come from entry. The times, the arrow distance, both pictures, the arrow's centre, the text bounds and the font come from info. If an entry gives, for example, its own "bounds", no line reads it, so the value is silently without effect.

This hurts most with the text. The box passed to TTextSprite::Create is the shared "w" and "h", and the comment beside mFontSize says that the fitting loop lowers the size. A long hint among short ones therefore has one way out, which is smaller letters. The author can enlarge the box in info, but that changes the dialog of every prompt in the location.

The members do not stand in the way. mFadeTime, mArrowTime, mArrowDist and mFontSize already belong to one GameplayTutorial, and so do its sprites. Only the source of the values is shared. The showing and hiding code probably reads those members and not the table, so it should need no change once Build fills them differently.

I want the rule to be one sentence: a look key in the entry wins, and otherwise info supplies it. TLuaTable supports this directly, because GetNumber, GetNumberAt, GetString, GetStringAt and GetVec4At all take a default. If I pass the shared value as the default of the entry's read, I get the fallback without testing for the key first. It also means that an explicit 0 counts as given. An entry with "arrowdist" set to 0 gets an arrow that stays in place, even when info says 20.

I could write that nested default at each place where Build reads info. That would spread the rule over about a dozen expressions in a function that already mixes reading with sprite set-up, and one forgotten key would be hard to notice. I prefer to read the whole look first into a small file-local struct, PromptLook, and let Build work from its fields. After that call Build has no reason to touch info, so a look value cannot bypass the override by accident.

Another way is to merge the entry into the shared script table before Build sees it. I reject that, because the tables belong to the location's script and SetNumber or SetString would write into them. A prompt's override would then leak into the shared look of the prompts built after it.

"bounds" and "font" need a decision of their own, since they are tables. Replacing the whole table would force an author who only wants a taller box to repeat "x", "y" and "w", and those copies would go stale when info changes. I therefore merge them field by field. For the font, position 1 is the name, position 2 the size and position 3 the colour. GetVec4At fills each missing colour component from its default, so even a colour may be given in part.

Partial tables need a complete base, so info must keep its own "bounds" and "font". Both fatal reports stay with their texts, their numbers 36 and 44 and their order, and Build still returns false after either. I could accept an info without "bounds" when the entry has one, but a partial entry table would then fall back to zeros, and a text box of zero width is worse than a clear report. It would also contradict the contract of Create, which promises null when info lacks either table.

Take an info with bounds x = -150, y = -40, w = 300, h = 80 and an entry with bounds = { y = -90, h = 180 }. Under the present lines the entry's table is ignored, and the text sprite is 300 by 80 at (-150, -40). Under the new lines x and w come from info while y and h come from the entry, so the sprite is 300 by 180 at (-150, -90). The text then has 100 more pixels of height before its font has to shrink.

The second example is the font. With { "hint", 20, { 1, 1, 1, 1 } } in info and { [2] = 16 } in the entry, mFontSize starts at 20 today. With the change it starts at 16, while the name stays "hint" and the colour stays white. An entry without a "font" table gets a null pointer from GetTable, and the reader then returns the shared values untouched.

A prompt with its own "dialog" picture needs little more. The origin is computed from the width and height of the texture that was loaded, so a larger picture is centred on dialogx and dialogy by the existing lines. The text, however, is placed relative to the dialog, so an author who supplies a bigger picture will usually want his own bounds as well. The log line for a missing picture must name the file that was really asked for, which may now be the entry's, so it has to use the value from the look.

Existing data is the compatibility question. An entry without look keys gets exactly the shared values, because each read falls through to the same info read as before, with the same default of 0 or an empty string. An entry that already carries such a key changes its appearance, and that is the point of the request. Whether any shipped location has leftover keys of this kind still has to be checked. Name and index are still read from the entry, so callers that ask GetTutorialIndex for a prompt such as tut_short get the same answer.

Ownership needs some care. GetTable returns a new wrapper that the caller deletes, so the two shared tables and the entry's own two all go into a unique_ptr. The struct holds plain values and no wrappers, so nothing from the script outlives the read. The readers take the prompt's table as a pointer because it may be absent, while the shared table is a reference because it has already been checked.

A test should build two prompts from one info, one plain and one with overrides. It should check the text sprite's width, height and position, the font size and the distance between GetArrowBase and GetArrowTip for both. The plain prompt pins down that an override does not spread to its neighbour. A partial "bounds", a partial "font" and an explicit "arrowdist" of 0 each deserve a case. A last case should give "bounds" only in the entry and expect Create to return null, so that the requirement on info stays deliberate.

@@ -1,5 +1,6 @@
-// Tutorial prompts: built from the shared "info" look and each entry, the text fitted into its
-// bounds, the fades and the endless bob of the arrow; the controller over a location's prompts.
+// Tutorial prompts: built from the shared "info" look and each entry, which may override parts of
+// that look for its own prompt; the text fitted into its bounds, the fades and the endless bob of
+// the arrow; the controller over a location's prompts.
 #include "framework/adventure/tutorials/gameplay_tutorial.h"
 
 #include "framework/core/frame_services.h"
@@ -34,6 +35,110 @@
     return static_cast<float>(table.GetNumber(key, 0));
 }
 
+// Where the text stands on the dialog, and the box it is fitted into.
+struct PromptBounds
+{
+    TVec2 mPosition;
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+};
+
+// The text's font; the size is the one the fitting starts from.
+struct PromptFont
+{
+    TString mName;
+    int32_t mSize = 0;
+    TVec4 mColour = TVec4(0, 0, 0, 0);
+};
+
+// The look of one prompt: the shared "info" table's values, each replaced by the entry's own where
+// the entry gives the same key. The prompt's places and its arrow's rotation are no part of it:
+// only the entry has those.
+struct PromptLook
+{
+    int32_t mFadeTime = 0;
+    int32_t mArrowTime = 0;
+    float mArrowDist = 0;
+    TString mArrowImage;
+    TVec2 mArrowCenter;
+    TString mDialogImage;
+    PromptBounds mBounds;
+    PromptFont mFont;
+};
+
+// The prompt's own number when `own` has the key, else the shared one. `own` is null for a prompt
+// without a table of its own. An own 0 counts as given.
+double LookNumber(const TLuaTable& shared, const TLuaTable* own, const char* key)
+{
+    const double number = shared.GetNumber(key, 0);
+    return own != nullptr ? own->GetNumber(key, number) : number;
+}
+
+TString LookString(const TLuaTable& shared, const TLuaTable& own, const char* key)
+{
+    return own.GetString(key, shared.GetString(key));
+}
+
+// Merged key by key: an own table of only "h" makes the box taller and keeps the shared rest.
+PromptBounds ReadBounds(const TLuaTable& shared, const TLuaTable* own)
+{
+    PromptBounds bounds;
+    bounds.mPosition = TVec2(static_cast<float>(LookNumber(shared, own, "x")),
+                             static_cast<float>(LookNumber(shared, own, "y")));
+    bounds.mWidth = ScriptNumberToInt(LookNumber(shared, own, "w"));
+    bounds.mHeight = ScriptNumberToInt(LookNumber(shared, own, "h"));
+    return bounds;
+}
+
+// Position 1 is the font's name, 2 its size and 3 its colour, as the text sprite reads them. Merged
+// like the bounds, the colour even by component.
+PromptFont ReadFont(const TLuaTable& shared, const TLuaTable* own)
+{
+    PromptFont font;
+    font.mName = shared.GetStringAt(1);
+    font.mColour = shared.GetVec4At(3, TVec4(0, 0, 0, 0));
+    double size = shared.GetNumberAt(2, 0);
+    if (own != nullptr)
+    {
+        font.mName = own->GetStringAt(1, font.mName);
+        font.mColour = own->GetVec4At(3, font.mColour);
+        size = own->GetNumberAt(2, size);
+    }
+    font.mSize = ScriptNumberToInt(size);
+    return font;
+}
+
+// False after a fatal report, when the shared look has no bounds or no font table. Both are needed
+// even for a prompt with its own, since its tables may leave entries out.
+bool ReadLook(const TLuaTable& info, const TLuaTable& entry, PromptLook& look)
+{
+    look.mFadeTime = ScriptNumberToInt(LookNumber(info, &entry, "fadetime"));
+    look.mArrowTime = ScriptNumberToInt(LookNumber(info, &entry, "arrowtime"));
+    look.mArrowDist = static_cast<float>(LookNumber(info, &entry, "arrowdist"));
+    look.mArrowImage = LookString(info, entry, "arrowimage");
+    look.mArrowCenter = TVec2(static_cast<float>(LookNumber(info, &entry, "arrowcenterx")),
+                              static_cast<float>(LookNumber(info, &entry, "arrowcentery")));
+    look.mDialogImage = LookString(info, entry, "dialog");
+    std::unique_ptr<TLuaTable> bounds(info.GetTable("bounds"));
+    if (bounds == nullptr)
+    {
+        ReportError("No bounds table.", kGameplayTutorialSource, 36, true);
+        return false;
+    }
+    std::unique_ptr<TLuaTable> font(info.GetTable("font"));
+    if (font == nullptr)
+    {
+        ReportError("No font table.", kGameplayTutorialSource, 44, true);
+        return false;
+    }
+    // Null when the entry has no such table: the shared values then stand alone.
+    std::unique_ptr<TLuaTable> ownBounds(entry.GetTable("bounds"));
+    std::unique_ptr<TLuaTable> ownFont(entry.GetTable("font"));
+    look.mBounds = ReadBounds(*bounds, ownBounds.get());
+    look.mFont = ReadFont(*font, ownFont.get());
+    return true;
+}
+
 // The result is one eased move from `from` to `to`. TM_Move takes the target position first.
 TM_InstructionList* MoveList(uint32_t ms, const TVec2& from, const TVec2& to)
 {
@@ -75,41 +180,31 @@
 {
     mName = entry.GetString("name");
     mIndex = ScriptNumberToInt(entry.GetNumber("index", 0));
-    mFadeTime = ScriptNumberToInt(info.GetNumber("fadetime", 0));
-    mArrowTime = ScriptNumberToInt(info.GetNumber("arrowtime", 0));
-    mArrowDist = Number(info, "arrowdist");
-    std::unique_ptr<TLuaTable> bounds(info.GetTable("bounds"));
-    // A missing bounds or font table is reported as fatal, and Build fails.
-    if (bounds == nullptr)
-    {
-        ReportError("No bounds table.", kGameplayTutorialSource, 36, true);
+    // Everything of the look is read here; below, only the entry's places are read from a table.
+    PromptLook look;
+    // A missing shared bounds or font table is reported as fatal, and Build fails.
+    if (!ReadLook(info, entry, look))
         return false;
-    }
-    std::unique_ptr<TLuaTable> font(info.GetTable("font"));
-    if (font == nullptr)
-    {
-        ReportError("No font table.", kGameplayTutorialSource, 44, true);
-        return false;
-    }
-    // The font size is position 2 of the font table, as the text sprite reads it, and the fitting
-    // loop lowers it.
-    mFontSize = ScriptNumberToInt(font->GetNumberAt(2, 0));
+    mFadeTime = look.mFadeTime;
+    mArrowTime = look.mArrowTime;
+    mArrowDist = look.mArrowDist;
+    // The fitting loop lowers the size.
+    mFontSize = look.mFont.mSize;
     const float rotation = Number(entry, "arrowrotation");
 
     // Turned before it is placed: the framework's rotation turns the translation as well.
-    mArrowSprite->SetTexture(TTexture::Get(info.GetString("arrowimage"), 0));
+    mArrowSprite->SetTexture(TTexture::Get(look.mArrowImage, 0));
     mArrowTransform.SetRotationZ(-rotation);
     mArrowTransform.SetPosition(Number(entry, "arrowx"), Number(entry, "arrowy"), 1.0f);
     TDrawSpec& arrow = mArrowSprite->GetSpec();
-    arrow.mOrigin = TVec2(Number(info, "arrowcenterx"), Number(info, "arrowcentery"));
+    arrow.mOrigin = look.mArrowCenter;
     arrow.mFlags |= kDrawOrigin;
 
-    const TString dialogName = info.GetString("dialog");
-    std::shared_ptr<TTexture> dialog = TTexture::Get(dialogName, 0);
+    std::shared_ptr<TTexture> dialog = TTexture::Get(look.mDialogImage, 0);
     // A missing dialog picture is only logged. Its size then counts as 0, so the origin is (0, 0).
     if (dialog == nullptr)
         Log("ERROR: Tutorial '%s' has no dialog picture '%s'; it is drawn without one",
-            mName.c_str(), dialogName.c_str());
+            mName.c_str(), look.mDialogImage.c_str());
     mDialogSprite->SetTexture(dialog);
     TDrawSpec& box = mDialogSprite->GetSpec();
     box.mMatrix.m[2][0] = Number(entry, "dialogx");
@@ -120,12 +215,11 @@
     box.mOrigin = TVec2(static_cast<float>(width / 2), static_cast<float>(height / 2));
     box.mFlags |= kDrawOrigin;
 
-    mTextSprite = TTextSprite::Create(
-        ScriptNumberToInt(bounds->GetNumber("w", 0)), ScriptNumberToInt(bounds->GetNumber("h", 0)),
-        0, font->GetStringAt(1), mFontSize, font->GetVec4At(3, TVec4(0, 0, 0, 0)), 0);
+    mTextSprite = TTextSprite::Create(look.mBounds.mWidth, look.mBounds.mHeight, 0,
+                                      look.mFont.mName, mFontSize, look.mFont.mColour, 0);
     TDrawSpec& text = mTextSprite->GetSpec();
-    text.mMatrix.m[2][0] = Number(*bounds, "x");
-    text.mMatrix.m[2][1] = Number(*bounds, "y");
+    text.mMatrix.m[2][0] = look.mBounds.mPosition.x;
+    text.mMatrix.m[2][1] = look.mBounds.mPosition.y;
     // As a child of the dialog, the text is drawn with it, at the bounds' x and y.
     mDialogSprite->AddChild(mTextSprite);
     TApplication* application = TApplication::Get();
